The login item tests leave parts of the documented behaviour unchecked. The one-time default is tried from just one place that does not count as installed, and only with stand-in callbacks, never against a real autostart file. Nothing checks that a recorded choice survives the item disappearing, or that a switch-off after a failed registration is respected. The file tests skip contradictory switches, a link at the autostart path, a changed executable and a write that cannot succeed. Please cover these cases, so a regression cannot turn login start back on against the user's wish.

The one-time default has a simple contract: an installed copy registers itself once, and after that the user's choice stands. The header of `LoginItem` says so, and adds that only an installed copy registers. The tests should hold the code to each half of that sentence, because a mistake here shows up as an app that starts at login after somebody switched it off.

The fixture's `apply` takes a bundle path and passes it through `AppMover::location`, so each test reaches the default by way of a path. That is good for checking that real paths are judged properly, but awkward for asking what the default does with each possible verdict. `applyDefaultOnce` itself receives an `AppMover::Location`, which has four values: `installed`, `diskImage`, `translocated` and `elsewhere`.

I therefore want the fixture to accept a verdict directly, with `apply` computing the location and handing it on. `apply` keeps its signature and its default bundle, so its calls mean what they mean today. The alternative is more bundle paths, one for each kind of folder. That would mix the folder rules, which belong to `AppMover`, into a question about the login item, and a change to those rules would break tests that have nothing to do with them.

With `applyAt` in place, one test can go through the three verdicts that are not `installed`. Each must give `Outcome::deferred` and leave the flag unset. I run them one after another in the same fixture on purpose: if a deferral stored the flag, the later installed call would end as `alreadyApplied` instead of `enabled`. After the three deferrals both counters must still be 0, and the installed call must bring both to 1.

A concrete value shows the gain. Take `Location::elsewhere`, the verdict for a bundle in an ordinary folder of the home directory. If the implementation deferred only for media and temporary folders, that copy would register itself, and a check on a copy under the media folder would not notice. In the new loop the same mistake gives `enabled` where `deferred` is expected, and `registrations` becomes 1 where 0 is expected. I also want the existing deferral test to state that nothing was registered, next to its check that the status was not asked for.

The loop over users' choices checks the logged outcome for an item that is already on and for one that was left off. It stops there, so it does not ask what happens at the next start. The interesting change in between is that the item disappears, for example because the user deletes the file. I set `status` to `notRegistered` and apply again. The result must be `alreadyApplied` with `registrations` still at 0, since `notRegistered` is exactly the answer that would lead to a registration if the flag were ignored. The next pass assigns `status` from its own case, so this does not leak into it.

The retry after a failed registration ends with two registrations and the flag set. It should also pin that the status was asked for on both attempts, which makes `statusCalls` 2. That matters because the answer may differ the second time. If the first attempt fails and the user has switched the item off by the next start, the right result is `leftOff`: the status is asked for a second time, `registrations` stays at 1 and the flag is set. An implementation that remembered only that it still had to register would turn the item on, so this deserves a test of its own.

Counting callbacks cannot show that the default and the autostart file fit together. For that I add a second helper, `applyTo`, which gives `applyDefaultOnce` the `status` and `registerItem` of a real `LoginItem` in the fixture's temporary folder. I keep it apart from the counting callbacks, because the steered `status` member and a real file would otherwise be two competing sources for the same answer.

Two tests use it. In the first, the default creates the file, the user switches the item off, and the next start must leave it off. In the second, a file with `Hidden=true` is already there before the first start. The outcome must be `leftOff`, and the file's bytes must be the same afterwards. Comparing the bytes is stronger than asking for the status again, because it also catches a rewrite that happens to keep the switch.

The table for `statusOf` is where contradictory input belongs. The nearby case that carries both switches has `X-GNOME-Autostart-enabled=true` and `Hidden=false`, so the two agree. The header says that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` means the item was switched off. For `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`, the expected status is therefore `requiresApproval`. A reader that let the last switch win would answer `enabled` there, while still passing the case where both agree. I add that text and its counterpart, with `Hidden=true` after an enabled desktop switch.

A few layouts complete the table. The existing group case puts the action group after the main one, so a reader that assumes the main group comes first would pass it; I add texts in which the action group comes first. A commented `#Hidden=true` must change nothing, and `Hidden=true` as a last line without a line break must still count. The spaced form with carriage returns is covered for `Hidden`, and I add the same form for the desktop's own switch.

For the file itself, switching off twice is already checked not to throw. I add that the status is `notRegistered` after the second time, and that switching on twice leaves the item enabled. A further test registers two executables in turn at the same path, as happens when a copy is moved. After each registration the file must equal `autostartEntry` for that executable and contain its path, and at the end the first path must be gone. Comparing with `autostartEntry` avoids fixing the whole entry text in the test, which would break on any harmless extra key.

Two promises in the header still need a real file system. `registerItem` replaces a link at its path and does not follow it, so I link the autostart path to a text file and expect a regular, enabled entry afterwards, with the text file unchanged. It also throws `FileError` when it fails. To force a failure I put a plain file where the parent folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a plain file in a folder's place stops every account.

The link test needs `QFile` and `QFileInfo`, so I include both headers directly and do not rely on the test kit to bring them in. I leave the reason text of a deferral for the other two verdicts unchecked, because the header does not promise it. I also leave `status()` unchecked when a plain file blocks the parent folder, since how that read error is reported still has to be checked in the implementation. Everything I do expect follows from the header's comments or from checks that are already here.

@@ -6,6 +6,8 @@
 #include "Support/FileError.h"
 #include "Support/UserDefaults.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,8 +44,13 @@
     // one good attempt give registrations == 2.
     Outcome apply(const QString &bundle = QStringLiteral("/opt/Quorvanta"))
     {
+        return applyAt(AppMover::location(bundle, AppMover::Places::of(home, {}, {})));
+    }
+    // The same for a place that is already judged.
+    Outcome applyAt(AppMover::Location location)
+    {
         return LoginItem::applyDefaultOnce(
-            defaults, AppMover::location(bundle, AppMover::Places::of(home, {}, {})),
+            defaults, location,
             [this] {
                 ++statusCalls;
                 return status;
@@ -54,6 +61,14 @@
                     throw FileError(EACCES);
             });
     }
+    // An installed copy with a real autostart file behind both callbacks; the counters and the
+    // steered answers play no part here.
+    Outcome applyTo(const LoginItem &item)
+    {
+        return LoginItem::applyDefaultOnce(
+            defaults, AppMover::Location::installed, [&item] { return item.status(); },
+            [&item] { item.registerItem(); });
+    }
     bool applied() const { return defaults.boolean(LoginItem::defaultAppliedKey()); }
 };
 
@@ -65,6 +80,7 @@
     // The place is judged first: while the app is not installed, the login item's status is not
     // even asked for.
     EXPECT_EQ(statusCalls, 0);
+    EXPECT_EQ(registrations, 0);
     log.flushed();
     const auto deferred = log.withEvent(QStringLiteral("login_item.deferred"));
     ASSERT_EQ(deferred.size(), 1u);
@@ -88,6 +104,25 @@
     EXPECT_EQ(statusCalls, 1);
     EXPECT_EQ(registrations, 1);
     EXPECT_TRUE(log.flushed().empty());
+}
+
+TEST_F(LoginItemDefault, OnlyAnInstalledCopyGetsTheDefault)
+{
+    using Location = AppMover::Location;
+    // All three run on the same settings: a deferral that stored the flag would spoil the installed
+    // call below.
+    for (const Location location : {Location::diskImage, Location::translocated, Location::elsewhere}) {
+        SCOPED_TRACE(AppMover::rawValue(location).toStdString());
+        EXPECT_EQ(applyAt(location), Outcome::deferred);
+        EXPECT_FALSE(applied());
+    }
+    EXPECT_EQ(statusCalls, 0);
+    EXPECT_EQ(registrations, 0);
+
+    EXPECT_EQ(applyAt(Location::installed), Outcome::enabled);
+    EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(applied());
 }
 
 TEST_F(LoginItemDefault, LeavesTheUsersChoiceAsItFindsIt)
@@ -113,6 +148,10 @@
         const auto done = log.withEvent(QStringLiteral("login_item.default"));
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].fields->value(QStringLiteral("outcome")), QString::fromUtf8(c.logged));
+        // An item that is gone by the next start is not registered again.
+        status = Status::notRegistered;
+        EXPECT_EQ(apply(), Outcome::alreadyApplied);
+        EXPECT_EQ(registrations, 0);
     }
 }
 
@@ -133,6 +172,42 @@
     registrationFails = false;
     EXPECT_EQ(apply(QStringLiteral("/usr/bin/quorvanta")), Outcome::enabled);
     EXPECT_EQ(registrations, 2);
+    // Each attempt asks afresh: the user may have decided in between.
+    EXPECT_EQ(statusCalls, 2);
+    EXPECT_TRUE(applied());
+}
+
+TEST_F(LoginItemDefault, ASwitchOffAfterAFailedRegistrationIsRespected)
+{
+    registrationFails = true;
+    EXPECT_EQ(applyAt(AppMover::Location::installed), Outcome::failed);
+
+    registrationFails = false;
+    status = Status::requiresApproval;
+    EXPECT_EQ(applyAt(AppMover::Location::installed), Outcome::leftOff);
+    EXPECT_EQ(statusCalls, 2);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(applied());
+}
+
+TEST_F(LoginItemDefault, WritesTheFileOnceAndThenLeavesItToTheUser)
+{
+    const LoginItem item(dir.filePath(QStringLiteral("autostart/app.desktop")), QStringLiteral("/opt/app/bin/app"));
+    EXPECT_EQ(applyTo(item), Outcome::enabled);
+    EXPECT_EQ(item.status(), Status::enabled);
+
+    item.setEnabled(false);
+    EXPECT_EQ(applyTo(item), Outcome::alreadyApplied);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST_F(LoginItemDefault, KeepsAFileThatIsSwitchedOffByteForByte)
+{
+    const QString name = QStringLiteral("app.desktop");
+    const QByteArray entry = "[Desktop Entry]\nExec=app\nHidden=true\n";
+    dir.write(name, entry);
+    EXPECT_EQ(applyTo(LoginItem(dir.filePath(name), QStringLiteral("/opt/app/bin/app"))), Outcome::leftOff);
+    EXPECT_EQ(dir.read(name), entry);
     EXPECT_TRUE(applied());
 }
 
@@ -151,6 +226,16 @@
         // Only the main group counts.
         {"[Desktop Entry]\nExec=quorvanta\n[Desktop Action x]\nHidden=true\n", Status::enabled},
         {"[Desktop Entry]\r\nExec=quorvanta\r\nHidden = true\r\n", Status::requiresApproval},
+        {"[Desktop Entry]\r\nExec=app\r\nX-GNOME-Autostart-enabled = false\r\n", Status::requiresApproval},
+        // Either switch is enough, whatever the other one says.
+        {"[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=true\nHidden=true\n", Status::requiresApproval},
+        {"[Desktop Entry]\nExec=app\nX-GNOME-Autostart-enabled=false\nHidden=false\n", Status::requiresApproval},
+        // The main group counts when it comes second, too.
+        {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=app\n", Status::enabled},
+        {"[Desktop Action x]\nHidden=false\n[Desktop Entry]\nExec=app\nHidden=true\n", Status::requiresApproval},
+        // A comment switches nothing, and the last line needs no line break.
+        {"[Desktop Entry]\nExec=app\n#Hidden=true\n", Status::enabled},
+        {"[Desktop Entry]\nExec=app\nHidden=true", Status::requiresApproval},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LoginItem::statusOf(c.entry), c.expected) << c.entry;
@@ -164,6 +249,9 @@
     // The config/autostart folders are not there yet either, so setEnabled(true) has to create
     // them along with the file.
     EXPECT_EQ(item.status(), Status::notRegistered);
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), Status::enabled);
+    // Switching on what is already on changes nothing.
     item.setEnabled(true);
     EXPECT_EQ(item.status(), Status::enabled);
     // The desktop's startup settings switch it off; turning it on again writes it afresh.
@@ -178,6 +266,49 @@
     EXPECT_EQ(item.status(), Status::notRegistered);
     // Switching off what is already off finds no file to delete, and that must not be an error.
     EXPECT_NO_THROW(item.setEnabled(false));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST(LoginItemAutostart, TheFileNamesTheExecutableRegisteredLast)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("app.desktop");
+    const QString before = QStringLiteral("/srv/first/bin/app");
+    const QString after = QStringLiteral("/opt/second/bin/app");
+    // A copy that moved registers over the entry of its old place.
+    for (const QString &executable : {before, after}) {
+        LoginItem(dir.filePath(name), executable).registerItem();
+        EXPECT_EQ(dir.read(name), LoginItem::autostartEntry(executable).toUtf8());
+        EXPECT_TRUE(dir.read(name).contains(executable.toUtf8()));
+    }
+    EXPECT_FALSE(dir.read(name).contains(before.toUtf8()));
+}
+
+TEST(LoginItemAutostart, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    TempDir dir;
+    const QString target = QStringLiteral("target.txt");
+    const QByteArray text = "kept as it is\n";
+    dir.write(target, text);
+    const QString file = dir.filePath(QStringLiteral("app.desktop"));
+    ASSERT_TRUE(QFile::link(dir.filePath(target), file));
+    const LoginItem item(file, QStringLiteral("/opt/app/bin/app"));
+    item.registerItem();
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(dir.read(target), text);
+}
+
+TEST(LoginItemAutostart, AWriteThatCannotSucceedThrows)
+{
+    TempDir dir;
+    // A plain file in the folder's place stops every account, root included.
+    const QString blocker = QStringLiteral("autostart");
+    const QByteArray text = "not a folder\n";
+    dir.write(blocker, text);
+    const LoginItem item(dir.filePath(QStringLiteral("autostart/app.desktop")), QStringLiteral("/opt/app/bin/app"));
+    EXPECT_THROW(item.registerItem(), FileError);
+    EXPECT_EQ(dir.read(blocker), text);
 }
 
 TEST(LoginItemAutostart, TheFileIsAValidDesktopEntry)
